Before each save, the target's folder is scanned for temporaries that ended processes left behind. During that scan the host name is worked out again for every temporary name found, although it is the same for all of them. In a shared folder where other hosts have left many such files, each save repeats that work for names it then leaves alone. The scan should need the host name at most once, and not at all when the folder holds no temporaries. Which files are removed, the returned count and the answers of IsTagOfDeadProcess must stay as they are.

RemoveStaleSaveTemporaries reads the folder entry by entry, and for each name shaped like one of our temporaries it passes the part before the random suffix to IsTagOfDeadProcess. That function compares everything before the last dash with HostTag(), so each such name costs one HostTag call. HostTag probably asks the system for the host name and then replaces its odd characters, which means a system call and a string built anew each time. The result is the same for every entry of one scan.

The cost matters because the scan belongs to saving: stale temporaries in the target's folder are removed before anything is written, and documents and gradation slots both go through WriteFileSafely. The worst case is a network folder in which other hosts have left temporaries. We never delete those, so they remain and every later save pays for them again. The gain is modest beside reading the directory itself, but it grows with the number of leftover names, and the repeated work serves no purpose.

Take 300 names like ".tessaro-save-render_7-812-Qk3LmZ" in a folder being saved to from the host my_pc. The present code cuts out "render_7-812" 300 times, calls HostTag 300 times and rejects "render_7" 300 times. With the new code the first of these names sets hostPart to "my_pc-", and all 300 tags are rejected by comparing their start with that string, so HostTag runs once.

For a file that this host left, ".tessaro-save-my_pc-4321-a1B2c3", the tag is "my_pc-4321" in both versions. Today IsTagOfDeadProcess splits it at the dash, compares "my_pc" and then checks 4321. In the new loop the tag begins with "my_pc-", and the remaining "4321" goes to IsDeadProcessId, which parses the digits and calls kill with signal 0 just as the present lines do. If the process is gone, the name still has to pass the same fstatat, regular-file and owner checks before it joins stale.

The simplest alternative is a static host tag inside IsTagOfDeadProcess. I decide against it because a long-running program would then keep an old name after the host is renamed, and would go on judging tags by it. A string that lives for one scan is fresh at the next save. Giving IsTagOfDeadProcess a second parameter is no better, since its declaration is public and the temporary-folder code calls it with a tag alone. Moving the process id check into a file-local helper lets both paths share one set of rules.

Matching from the front instead of splitting at the last dash has to give the same answer. It does, because the host part of a tag has every character but letters, digits and dots replaced by '_', so it contains no dash. Including the trailing dash in hostPart keeps "my_pc2-4321" from matching my_pc. A tag with a further dash, such as "my_pc-x-4321", fails today on the host comparison and then fails on the non-digit 'x'. An empty process id leaves pid at 0, which the pid <= 0 test rejects, so that test also covers what the length check does in IsTagOfDeadProcess.

I fill hostPart at the first name that has the right shape rather than before the loop. A folder without temporaries is surely the usual case, and it needs no host name during the scan today, so it should not start to need one. An empty hostPart safely means "not looked up yet", because once filled it always ends in a dash. The helper keeps the INT_MAX limit, the exclusion of our own process and the rule that only ESRCH counts as dead.

A test should pin down results rather than count calls. One folder could hold a temporary of a dead process of this host, one of the running process, one of another host, one whose host merely begins with ours, and one with an empty process id. Only the first should go, and the return value should be 1. The existing expectations on IsTagOfDeadProcess, such as false for "otherhost-1" and for a tag ending in "-notapid", still hold, since its host comparison and digit rules are the same.

@@ -42,6 +42,22 @@
         if (!keep) c = '_';
     }
     return tag;
+}
+
+// True when `digits` is the id of a process that no longer runs on this host. Whoever calls it has
+// checked that the id comes from this host.
+bool IsDeadProcessId(std::string_view digits) {
+    long long pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        pid = pid * 10 + (c - '0');
+        if (pid > INT_MAX) return false;
+    }
+    // kill takes 0 and negative ids as process groups, so they must not reach it. No digits at all
+    // give 0 as well.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // EPERM means the process exists (another user's); only "no such process" is dead.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
@@ -191,17 +207,7 @@
     if (dash == std::string_view::npos || dash + 1 >= tag.size()) return false;
     // A process id means something only on its own host; in a folder shared over the network,
     // other hosts' files are left alone.
-    if (tag.substr(0, dash) != HostTag()) return false;
-    long long pid = 0;
-    for (const char c : tag.substr(dash + 1)) {
-        if (c < '0' || c > '9') return false;
-        pid = pid * 10 + (c - '0');
-        if (pid > INT_MAX) return false;
-    }
-    // kill takes 0 and negative ids as process groups, so they must not reach it.
-    if (pid <= 0 || pid == ::getpid()) return false;
-    // EPERM means the process exists (another user's); only "no such process" is dead.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return tag.substr(0, dash) == HostTag() && IsDeadProcessId(tag.substr(dash + 1));
 }
 
 int RemoveStaleSaveTemporaries(const std::string& folder) {
@@ -213,6 +219,9 @@
         return 0;
     }
     std::vector<std::string> stale;
+    // "<host>-" as this host's tags begin. It is the same for the whole scan, so it is looked up
+    // once, at the first temporary; most folders hold none and need no lookup.
+    std::string hostPart;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // Guarantees that the index below stays inside the name. For
@@ -222,7 +231,12 @@
             continue;
         const std::string_view rest = name.substr(kTempPrefix.size());
         if (rest[rest.size() - kRandomPart - 1] != '-') continue;
-        if (!IsTagOfDeadProcess(rest.substr(0, rest.size() - kRandomPart - 1))) continue;
+        const std::string_view tag = rest.substr(0, rest.size() - kRandomPart - 1);
+        if (hostPart.empty()) hostPart = HostTag() + "-";
+        // The same answer as IsTagOfDeadProcess: the host part has no dash of its own, so what
+        // follows hostPart is the process id or no number at all.
+        if (tag.substr(0, hostPart.size()) != hostPart) continue;
+        if (!IsDeadProcessId(tag.substr(hostPart.size()))) continue;
         struct stat st {};
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
